Until the settings overlay lands, the launcher's state is stored and shown nowhere. Someone running the launcher cannot tell whether the game files were accepted, how far a build or update has got, or whether the game can be played.

Please add an opt-in text view, switched on by setting the environment variable QTV_LAUNCHER_TEXT to 1. While the launcher is shown, it should write to stderr the version, the game file, build, update and saves messages, build and update progress in percent, and whether the game can be played. Unchanged items should not be repeated. Without the variable, nothing should be written.

SetLauncherView takes s_view_lock, copies the incoming view into s_view and returns. The opening comment says that this overlay is never open, so no page ever draws the stored copy. The launcher calls SetLauncherView(OverlayInstance(), view) with a complete LauncherView, so the messages and progress values already arrive here. They simply go no further, and whoever runs the launcher gets no sign of what it is doing.

The natural place for the feature is SetLauncherView itself, because every view passes through it. I could also write the text from a per-frame function on the main thread, but then the output would depend on frames being produced while the launcher runs, which I would have to check first. Writing at the handover avoids that dependency. It also means that s_view still holds the previous view at the moment the new one arrives, so I need no extra state to find out what changed.

The output has to be opt-in, since a normal run should keep its stderr as it is. An environment variable suits this: the overlay has no settings page to hold a switch, and a variable needs no new declaration in a header. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the text view off. The value is read once, through a function-local static, whose initialisation is thread-safe. That matters because the comment above the lock says that the views come from the launcher's UI thread.

LauncherView describes itself as a plain copy made once per changed frame, so during a build a new view probably arrives for every small step of build_fraction. Printing the whole state each time would bury the useful lines. I therefore turn both the previous and the new view into the same fixed array of six lines and write only the entries that differ. Because the percentage is cut to a whole number before the comparison, a step from 0.501 to 0.504 gives the same line and writes nothing.

Take a first view with show_launcher true, version_text "1.2", build_text "Compiling", build_fraction 0.5, can_play false and the other messages empty. At present the call stores it and stderr stays empty. With the variable set to 1, the same call writes "launcher version: 1.2", "launcher build: Compiling 50%" and "launcher can play: no", each on its own line. If the next view differs only in build_fraction, now 0.75, the only output is "launcher build: Compiling 75%".

A few values need care. Both fractions default to -1.0f, which I read as no progress, so a percentage appears only when the fraction is at least zero. If a message is empty but its fraction is valid, the line still appears with the percentage alone, because progress without text is worth seeing. If both are absent, the line is empty, and passing an empty string to std::fputs writes nothing. A message that is cleared is therefore silent, and the same message is written again if it comes back later. The can_play line always has a yes or a no, so a change in either direction is reported.

When show_launcher is false, all six lines are empty. This does more than keep a hidden launcher quiet. If a hidden view already carries messages and the next view shows the launcher with the same messages, the comparison runs against empty lines, so the full state is written at that point. Comparing the raw fields would miss this case, because they would be equal.

I leave some fields out on purpose. sign_in_code, the folder paths and game_path are personal or sensitive, and stderr is often captured into files that people pass on. The six chosen items answer the questions that matter while no page exists. The write happens under s_view_lock, before s_view is replaced, so the comparison and the update stay together and the lines of two views cannot mix. The price is a short stderr write inside the lock, and this only happens when the option is on. When it is off, the added cost is one check of a static bool.

A test should run in its own process and set the variable before the first SetLauncherView call, since the value is fixed from then on. It should capture stderr and pin down the two-view example above, a repeated identical view that writes nothing, a fraction without text, and the change from hidden to shown. A second process without the variable should confirm that the same calls leave stderr empty. Signatures stay as they are, so the launcher's call needs no change.

@@ -1,7 +1,14 @@
 // Stand-in until the settings overlay lands: never open, never capturing.
+// With QTV_LAUNCHER_TEXT=1 in the environment it writes the launcher's state
+// to stderr as text, since no page draws it yet.
 #include "ui/overlay.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "launcher/launcher_view.h"
 #include "ui/overlay_testing.h"
@@ -23,10 +30,55 @@
 // The launcher's UI thread hands views over; the overlay keeps the last one.
 std::mutex s_view_lock;
 LauncherView s_view; // under s_view_lock
+
+// Read once: the text view is on or off for the whole run.
+bool text_view_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("QTV_LAUNCHER_TEXT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line of the text view; empty when there is neither text nor progress.
+std::string text_view_line(const char *label, const std::string &text, float fraction = -1.0f) {
+    const bool progress = fraction >= 0.0f;
+    if (text.empty() && !progress)
+        return {};
+    std::string line = std::string("launcher ") + label + ":";
+    if (!text.empty())
+        line += " " + text;
+    if (progress)
+        line += " " + std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+    return line + "\n";
+}
+
+// A view's lines in a fixed order; all empty while the launcher is not shown.
+std::array<std::string, 6> text_view_lines(const LauncherView &view) {
+    if (!view.show_launcher)
+        return {};
+    return {text_view_line("version", view.version_text),
+            text_view_line("game file", view.game_file_message),
+            text_view_line("build", view.build_text, view.build_fraction),
+            text_view_line("update", view.update_message, view.update_fraction),
+            text_view_line("saves", view.saves_message),
+            text_view_line("can play", view.can_play ? "yes" : "no")};
+}
+
+// Writes the lines of the new view that differ from the previous one's.
+void write_text_view(const LauncherView &before, const LauncherView &after) {
+    const auto old_lines = text_view_lines(before);
+    const auto new_lines = text_view_lines(after);
+    for (std::size_t i = 0; i < new_lines.size(); ++i)
+        if (new_lines[i] != old_lines[i])
+            std::fputs(new_lines[i].c_str(), stderr);
+}
 } // namespace
 
 void SetLauncherView(QTV::Overlay &, const LauncherView &view) {
     std::lock_guard<std::mutex> hold(s_view_lock);
+    if (text_view_on())
+        write_text_view(s_view, view);
     s_view = view;
 }
 
